The polygon tests each look at one part of the mesh, mostly for one example polygon. A tilted polygon is tried in one direction with nine sides, and its vertex normals and triangles are not looked at there. Nothing tests a zero or negative radius, or the coordinates as float, although the headers describe all three. Please have the tests check vertexes, vertex normals and triangles together, including which way the triangles face, over several directions and side counts, and cover those missing cases. Keep every check that exists today, and leave the primitive itself alone.

The present checks take the mesh apart. The fan test compares GetTriangleVertexIndexes() with an expected list, the normal test compares GetVertexNormalCoordsAsDouble() with twelve numbers, and the tilted test looks at vertex positions. Each is right for its own part, but a renderer needs the parts to agree: an index list is only correct relative to the ring that it points into.

The tilted test shows the gap best. It builds one polygon with direction (-1, 2, 0.5), radius 3.0 and 9 sides, then checks distance from the center, perpendicularity, the angle to the next vertex and the sense of turning. These are good geometric checks because they do not depend on where vertex 0 lies. However, they run for a single direction and a single side count, and they say nothing about the vertex normals or the triangles of that polygon.

The obvious solution is to lift that loop into a helper in the anonymous namespace and let it check the rest of the mesh too. I call it ExpectRegularPolygon. It takes the polygon together with the center, direction, radius and side count that are expected. It checks both counts, the sizes of the three lists, the ring, the vertex normals and the fan.

I prefer this to a set of literal coordinates per direction. For a tilted direction the header leaves the position of corner 0 to the circle, so literals would have to encode a choice that the polygon does not make. The properties in the existing loop avoid this. Copying the loop into several tests would also work, but the copies would soon differ.

No existing check may get weaker in the move. The distance check keeps Tolerance and compares with the radius argument instead of the literal 3.0. The perpendicularity check keeps Tolerance, the angle check keeps 1e-9, and the turning check stays a strict comparison with zero. The old combination of direction, radius and 9 sides stays among the inputs, so what passes through the loop today still passes through it afterwards.

The tilted test reads vertexes with VertexAt without first checking the length of the coordinate list. In the helper I use ASSERT_EQ on the sizes of the coordinates, normals and indexes before any element is read. A list that is too short then fails with a clear size mismatch instead of an out-of-range access. ASSERT_EQ leaves only the helper, and the calling test goes on, which is acceptable because the callers do not depend on anything the helper returns.

The facing of the triangles is the most useful new check. For each triangle with points a, b and c, the product ((b - a) ^ (c - a)) * unit must be positive, where unit is the normalized direction. Take the seven-sided polygon with direction (0, 1, 0). The present comparison accepts the indexes (0, 1, 2) and onwards even if the ring ran clockwise, because it never looks at a coordinate. Under the new checks a clockwise ring gives negative products and fails in both the ring loop and the triangle loop.

The direction of length 7 is a similar case. Today that test only reads the normals, so a ring wrongly scaled to radius 7 would satisfy it. With the helper called with radius 1.0, every vertex must lie at distance 1 from the origin, while each normal must still be exactly (0, 0, 7). I compare the normals exactly, since the header promises the direction as given and no arithmetic should touch it.

For the range of inputs I choose six directions: the present one, one along each axis with two of them negative, the diagonal (3, 3, 3), and the short (0.01, -0.02, 0.03). Axis directions and ties between components are where the choice of a perpendicular is delicate, and the last two show that length does not matter. The side counts are 3, 4, 9 and 50. Three is the smallest polygon with a triangle, and 50 gives thin triangles whose products are still far above rounding error.

Two sides must stay outside the helper. Neighbouring vertexes are then half a turn apart, so the cross product is about zero and cannot be strictly positive. The angle is also taken from a cosine near -1, where a tiny rounding error can move the result by more than 1e-9. The two-sided test therefore gets literal points. Today it accepts any six numbers as coordinates; afterwards vertex 0 must be near (1, 0, 0) and vertex 1 near (-1, 0, 0), and both normals must be (0, 0, 1).

The radius needs tests of its own. The header says that it is taken as it comes, and that zero or a negative value gives a degenerate or turned polygon. For radius 0 with center (1, -2, 3) and five sides, all five vertexes must lie on the center, and the three fan triangles must still be listed. The helper does not suit this case, because no direction from the center exists and every triangle has zero area.

For radius -2.5 with center (4, 5, -6), direction (0, 0, 1) and four sides, the formula puts vertex 0 at (1.5, 5, -6) and vertex 1 at (4, 2.5, -6). That is the polygon of radius 2.5 after half a turn, so it still runs counter-clockwise and the helper applies with the expected radius 2.5. I keep the four literal points as well, because the helper alone would not notice if the sign were simply dropped.

The float coordinates come from the surface class, whose getter calls the virtual double getter and narrows value by value. A polygon has no data in the surface part, so a base getter that read its own arrays would return an empty list. The test narrows the double list itself, requires 27 values for nine sides and compares exactly. The same conversion runs on both sides, so no tolerance is needed.

Finally, three tests pin the quirks that follow from the empty surface part: the default bounding box, the empty triangle normals and the eight zero bytes in the stream. Each means more when the same polygon is shown to have a complete mesh, so they call the helper too. In the stream test I call it after writing, which also shows that the mesh is intact then. No new header is needed, since KEZTestHelpers.h already provides VectorAt, ExpectVector and ExpectPointNear.

@@ -31,6 +31,53 @@
 // How far a computed coordinate may lie from the one worked out by hand.
 constexpr double Tolerance = 1e-12;
 
+// Expects the complete mesh of a regular polygon with at least three sides: the counts, the ring of
+// vertexes at the given distance from the center, the vertex normals and the fan of triangles. It
+// does not ask where on the circle vertex 0 lies.
+void ExpectRegularPolygon(const KEZVisPolygonPrimitive &polygon, const KEZMathPoint &center,
+                          const KEZMathVector &direction, double radius, int sides)
+{
+    const int triangles = sides - 2;
+    EXPECT_EQ(polygon.GetNumVertexes(), sides);
+    EXPECT_EQ(polygon.GetNumTriangles(), triangles);
+
+    const QList<double> coords = polygon.GetVertexCoordinatesAsDouble();
+    const QList<double> normals = polygon.GetVertexNormalCoordsAsDouble();
+    const QList<long> indexes = polygon.GetTriangleVertexIndexes();
+    // The loops below read by position, so the lists must be complete first.
+    ASSERT_EQ(coords.size(), 3 * sides);
+    ASSERT_EQ(normals.size(), 3 * sides);
+    ASSERT_EQ(indexes.size(), 3 * triangles);
+
+    // The direction need not be of unit length. The perpendicularity and turning checks use the
+    // normalized copy, while the vertex normals must repeat the raw vector.
+    const KEZMathVector unit = direction.Normalized();
+    for (int i = 0; i < sides; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const KEZMathVector fromCenter = VertexAt(coords, i) - center;
+        const KEZMathVector next = VertexAt(coords, (i + 1) % sides) - center;
+        // Every vertex must lie at the radius from the center and in the plane perpendicular to
+        // the direction, and neighbours must be an equal part of a turn apart.
+        EXPECT_NEAR(fromCenter.GetMagnitude(), radius, Tolerance);
+        EXPECT_NEAR(fromCenter * unit, 0.0, Tolerance);
+        EXPECT_NEAR(fromCenter.GetAngleTo(next), 2 * Pi / sides, 1e-9);
+        // This product must be positive for every i, so every step turns the same way round the
+        // given direction.
+        EXPECT_GT((fromCenter ^ next) * unit, 0.0);
+        ExpectVector(VectorAt(normals, i), direction.GetX(), direction.GetY(), direction.GetZ());
+    }
+
+    for (int t = 0; t < triangles; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        EXPECT_EQ(indexes.mid(3 * t, 3), (QList<long>{0, t + 1, t + 2}));
+        // The corners must run counter-clockwise seen from the tip of the direction.
+        const KEZMathPoint a = VertexAt(coords, 0);
+        const KEZMathPoint b = VertexAt(coords, t + 1);
+        const KEZMathPoint c = VertexAt(coords, t + 2);
+        EXPECT_GT(((b - a) ^ (c - a)) * unit, 0.0);
+    }
+}
+
 } // namespace
 
 TEST(PolygonPrimitive, WithThreeSidesHasOneTriangle012)
@@ -42,6 +89,7 @@
     EXPECT_EQ(polygon.GetNumVertexes(), 3);
     EXPECT_EQ(polygon.GetNumTriangles(), 1);
     EXPECT_EQ(polygon.GetTriangleVertexIndexes(), (QList<long>{0, 1, 2}));
+    ExpectRegularPolygon(polygon, KEZMathPoint(), KEZMathVector(0, 0, 1), 1.0, 3);
 }
 
 TEST(PolygonPrimitive, WithTwoSidesHasTwoVertexesAndNoTriangles)
@@ -51,7 +99,12 @@
     const KEZVisPolygonPrimitive polygon(KEZMathPoint(), KEZMathVector(0, 0, 1), 1.0, 2);
 
     EXPECT_EQ(polygon.GetNumVertexes(), 2);
-    EXPECT_EQ(polygon.GetVertexCoordinatesAsDouble().size(), 6);
+    const QList<double> coords = polygon.GetVertexCoordinatesAsDouble();
+    ASSERT_EQ(coords.size(), 6);
+    // The two vertexes face each other across the center.
+    ExpectPointNear(VertexAt(coords, 0), 1, 0, 0, Tolerance);
+    ExpectPointNear(VertexAt(coords, 1), -1, 0, 0, Tolerance);
+    EXPECT_EQ(polygon.GetVertexNormalCoordsAsDouble(), (QList<double>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(polygon.GetNumTriangles(), 0);
     EXPECT_TRUE(polygon.GetTriangleVertexIndexes().isEmpty());
 }
@@ -76,6 +129,8 @@
     for (long t = 0; t <= 4; ++t)
         expected << 0 << t + 1 << t + 2;
     EXPECT_EQ(polygon.GetTriangleVertexIndexes(), expected);
+    // The indexes alone do not show which way the triangles face; the whole mesh does.
+    ExpectRegularPolygon(polygon, KEZMathPoint(), KEZMathVector(0, 1, 0), 1.0, 7);
 }
 
 TEST(PolygonPrimitive, VertexesLieOnTheCircleStartingOnPlusXAlongZ)
@@ -97,31 +152,23 @@
     // Vertex 2 of 8 lies a quarter turn round, straight along +y: (4, 5 + 2.5, -6) = (4, 7.5, -6).
     // This check needs no trigonometry.
     ExpectPointNear(VertexAt(coords, 2), cx, cy + radius, cz, Tolerance);
+    ExpectRegularPolygon(polygon, KEZMathPoint(cx, cy, cz), KEZMathVector(0, 0, 1), radius, sides);
 }
 
 TEST(PolygonPrimitive, TiltedPolygonLiesInThePlanePerpendicularToItsDirection)
 {
     const KEZMathPoint center(1, 2, 3);
-    const KEZMathVector direction(-1, 2, 0.5);
-    // The direction is not of unit length. The perpendicularity and turning checks use the
-    // normalized copy, while the polygon gets the raw vector.
-    const KEZMathVector unit = direction.Normalized();
-    const int sides = 9;
-    const KEZVisPolygonPrimitive polygon(center, direction, 3.0, sides);
-
-    const QList<double> coords = polygon.GetVertexCoordinatesAsDouble();
-    for (int i = 0; i < sides; ++i) {
-        SCOPED_TRACE(i);
-        const KEZMathVector fromCenter = VertexAt(coords, i) - center;
-        const KEZMathVector next = VertexAt(coords, (i + 1) % sides) - center;
-        // Every vertex must lie at the radius from the center and in the plane perpendicular to
-        // the direction, and neighbours must be one ninth of a turn apart.
-        EXPECT_NEAR(fromCenter.GetMagnitude(), 3.0, Tolerance);
-        EXPECT_NEAR(fromCenter * unit, 0.0, Tolerance);
-        EXPECT_NEAR(fromCenter.GetAngleTo(next), 2 * Pi / sides, 1e-9);
-        // This product must be positive for every i, so every step turns the same way round the
-        // given direction.
-        EXPECT_GT((fromCenter ^ next) * unit, 0.0);
+    // One direction along each axis, two of them negative, and three that are not of unit length.
+    for (const KEZMathVector &direction :
+         {KEZMathVector(-1, 2, 0.5), KEZMathVector(1, 0, 0), KEZMathVector(0, -1, 0),
+          KEZMathVector(0, 0, -1), KEZMathVector(3, 3, 3), KEZMathVector(0.01, -0.02, 0.03)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.GetX() << ", "
+                                        << direction.GetY() << ", " << direction.GetZ());
+        for (const int sides : {3, 4, 9, 50}) {
+            SCOPED_TRACE(testing::Message() << sides << " sides");
+            const KEZVisPolygonPrimitive polygon(center, direction, 3.0, sides);
+            ExpectRegularPolygon(polygon, center, direction, 3.0, sides);
+        }
     }
 }
 
@@ -132,6 +179,52 @@
     const KEZVisPolygonPrimitive polygon(KEZMathPoint(), KEZMathVector(0, 0, 7), 1.0, 4);
 
     EXPECT_EQ(polygon.GetVertexNormalCoordsAsDouble(), (QList<double>{0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0, 7}));
+    // The length of the direction does not scale the ring: its radius stays 1.
+    ExpectRegularPolygon(polygon, KEZMathPoint(), KEZMathVector(0, 0, 7), 1.0, 4);
+}
+
+TEST(PolygonPrimitive, FloatCoordinatesAreTheDoubleOnesNarrowed)
+{
+    // The float getter is inherited from the surface, whose own arrays are empty for a polygon. It
+    // must answer from the polygon's vertexes all the same.
+    const KEZVisPolygonPrimitive polygon(KEZMathPoint(1, 2, 3), KEZMathVector(-1, 2, 0.5), 3.0, 9);
+
+    const QList<double> coords = polygon.GetVertexCoordinatesAsDouble();
+    ASSERT_EQ(coords.size(), 27);
+    QList<float> expected;
+    for (const double coord : coords)
+        expected << static_cast<float>(coord);
+    EXPECT_EQ(polygon.GetVertexCoordinatesAsFloat(), expected);
+}
+
+TEST(PolygonPrimitive, ZeroRadiusPutsEveryVertexOnTheCenter)
+{
+    // The radius is taken as it comes: the polygon collapses, but keeps its counts and its fan.
+    const KEZVisPolygonPrimitive polygon(KEZMathPoint(1, -2, 3), KEZMathVector(0, 0, 1), 0.0, 5);
+
+    const QList<double> coords = polygon.GetVertexCoordinatesAsDouble();
+    ASSERT_EQ(coords.size(), 15);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(VertexAt(coords, i), 1, -2, 3, Tolerance);
+    }
+    EXPECT_EQ(polygon.GetTriangleVertexIndexes(), (QList<long>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+TEST(PolygonPrimitive, NegativeRadiusTurnsThePolygonByHalfATurn)
+{
+    const KEZMathPoint center(4, 5, -6);
+    const KEZVisPolygonPrimitive polygon(center, KEZMathVector(0, 0, 1), -2.5, 4);
+
+    const QList<double> coords = polygon.GetVertexCoordinatesAsDouble();
+    ASSERT_EQ(coords.size(), 12);
+    // Vertex 0 lies on the -x side of the center instead of the +x side, and the others follow.
+    ExpectPointNear(VertexAt(coords, 0), 1.5, 5, -6, Tolerance);
+    ExpectPointNear(VertexAt(coords, 1), 4, 2.5, -6, Tolerance);
+    ExpectPointNear(VertexAt(coords, 2), 6.5, 5, -6, Tolerance);
+    ExpectPointNear(VertexAt(coords, 3), 4, 7.5, -6, Tolerance);
+    // Half a turn keeps the sense of the ring, so this is a proper polygon of radius 2.5.
+    ExpectRegularPolygon(polygon, center, KEZMathVector(0, 0, 1), 2.5, 4);
 }
 
 TEST(PolygonPrimitive, ZeroSidesRaiseOutOfBoundsWithTheCountAndAnInclusiveLowerLimitOfOne)
@@ -159,6 +252,7 @@
 {
     const KEZVisPolygonPrimitive polygon(KEZMathPoint(7, 8, 9), KEZMathVector(0, 0, 1), 2.0, 5);
 
+    ExpectRegularPolygon(polygon, KEZMathPoint(7, 8, 9), KEZMathVector(0, 0, 1), 2.0, 5);
     // The box stays default even for a polygon of radius 2 centered at (7, 8, 9).
     EXPECT_EQ(polygon.GetBoundingBox(KEZVisOptions()), KEZMathBoundingBox());
 }
@@ -171,6 +265,7 @@
     EXPECT_TRUE(polygon.GetTriangleNormalCoordsAsDouble().isEmpty());
     EXPECT_TRUE(polygon.GetTriangleNormalCoordsAsFloat().isEmpty());
     EXPECT_EQ(polygon.GetTriangleVertexIndexes().size(), 9);
+    ExpectRegularPolygon(polygon, KEZMathPoint(), KEZMathVector(0, 0, 1), 1.0, 5);
 }
 
 TEST(PolygonPrimitive, StreamsAsASurfaceWithTwoZeroCounts)
@@ -185,6 +280,8 @@
         stream << static_cast<const KEZVisSurfacePrimitive &>(polygon);
     }
     EXPECT_EQ(bytes, QByteArray(8, '\0'));
+    // The zero counts do not mean an empty polygon: the hexagon still answers its whole mesh.
+    ExpectRegularPolygon(polygon, KEZMathPoint(), KEZMathVector(0, 0, 1), 1.0, 6);
 }
 
 TEST(PolygonPrimitive, IsASurfacePrimitiveWithoutParent)
